The parser's small-file tests put a line on line 4 and check only that it is refused. A limit that is one step too strict would still pass them. Please also cover lines that must be accepted, with the default at either end of a choice list, slider range or check state, on a one-value range, and at the shortest timer interval, checking the default that is read back.

`IsReportedWithItsLine` builds a small text around `GetParam().line`, calls `parseControlInventory` and expects false. It is a good check of refusals, but it holds a limit from one side only. If the parser compared a default item against the number of items with the bound one too low, a bad index would still be refused and the test would stay green, while a valid last item would be refused as well. The project's own control file probably has some defaults on such ends, but that depends on what the design happens to contain, and it is not a deliberate check of the limits.

The header says that a default item, check state or position must lie in its range, so the accepted ends are part of the contract. Take a `radio_group` named `X` under `Panel1` with items `a|b|c` and default 2. Put through the present fault test, this correct line would make `EXPECT_FALSE` fail, because the parser should return true, so it has no place there. In the new test the same line has to parse, `find("X")` has to return a control, and its `defaultNumber()` has to be 2. Likewise, a `track_bar` with min 0, max 8 and default 8 must give 8.

I prefer a second parameterized suite to a flag in `Fault` that switches the expected result. A fault carries a message and an accepted line carries a number, so a shared struct would leave one field meaningless in every row and put a branch in the test body. What both suites do share is the surrounding text, so I move it into `fileAround`. The text it returns is the same as today: the faulty line stays on line 4, and the `"line 4: "` prefix in the expected error still holds.

Each `Edge` names its kind, items, min, max and default, and the test builds the line from them with `row`. Fields that a kind does not need are empty strings, which leave those columns empty. The cases are items 0 and 2 of three, positions 0 and 8 in 0 to 8, a range where min and max are both 8, check states 0 and 1, and a timer interval of 1. The equal range matters because a strict comparison between min and max would refuse it, although neither is above the other. The interval of 1 is the smallest positive whole number.

The test should pin down the value as well as the acceptance, since a parser that returned true but lost the default would otherwise pass. I use `ASSERT_TRUE` with the error streamed into it, so a refusal prints the parser's reason, and `ASSERT_NE` before reading through the pointer. The labels become test names, so a failure says which end is wrong. The parser needs no change for this.

@@ -316,11 +316,15 @@
     const char* message;
 };
 
+// The text of a small file with the given line as its line 4; the other lines are right.
+std::string fileAround(const std::string& line) {
+    return "#name\tkind\tparent\nfrmMain\twindow\nPanel1\tpanel\tfrmMain\n" + line + "\nLabel1\tlabel\tPanel1\n";
+}
+
 class ControlInventoryFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(ControlInventoryFault, IsReportedWithItsLine) {
-    const std::string text = "#name\tkind\tparent\nfrmMain\twindow\nPanel1\tpanel\tfrmMain\n" + GetParam().line +
-                             "\nLabel1\tlabel\tPanel1\n";
+    const std::string text = fileAround(GetParam().line);
     ControlInventory inventory;
     std::string error;
     EXPECT_FALSE(app::parseControlInventory(text, inventory, error));
@@ -365,6 +369,42 @@
         Fault{"WindowWithParent", "W\twindow\tPanel1", "the window has a parent"}),
     [](const testing::TestParamInfo<Fault>& row) { return std::string(row.param.label); });
 
+// A default at the very end of what its control allows: the parser takes the line.
+struct Edge {
+    const char* label;
+    const char* kind;
+    const char* items;
+    const char* min;
+    const char* max;
+    int defaultNumber;
+};
+
+class ControlInventoryEdge : public testing::TestWithParam<Edge> {};
+
+TEST_P(ControlInventoryEdge, IsTakenWithItsDefault) {
+    const Edge& edge = GetParam();
+    const std::string line = row({{Name, "X"}, {Kind, edge.kind}, {Parent, "Panel1"}, {Items, edge.items},
+                                  {Min, edge.min}, {Max, edge.max}, {Default, std::to_string(edge.defaultNumber)}});
+    ControlInventory inventory;
+    std::string error;
+    ASSERT_TRUE(app::parseControlInventory(fileAround(line), inventory, error)) << error;
+    const ControlSpec* spec = inventory.find("X");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->defaultNumber(), edge.defaultNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ControlInventoryEdge,
+    testing::Values(Edge{"FirstItem", "radio_group", "a|b|c", "", "", 0},
+                    Edge{"LastItem", "radio_group", "a|b|c", "", "", 2},
+                    Edge{"DefaultAtMin", "track_bar", "", "0", "8", 0},
+                    Edge{"DefaultAtMax", "track_bar", "", "0", "8", 8},
+                    Edge{"MinEqualsMax", "track_bar", "", "8", "8", 8},
+                    Edge{"StateOff", "check_box", "", "", "", 0},
+                    Edge{"StateOn", "check_box", "", "", "", 1},
+                    Edge{"ShortestInterval", "timer", "", "", "", 1}),
+    [](const testing::TestParamInfo<Edge>& edge) { return std::string(edge.param.label); });
+
 TEST(ControlInventoryParse, TakesCrLfCommentsAndTrailingEmptyFields) {
     const std::string text =
         "# comment\r\n#name\tkind\r\nfrmMain\twindow\r\n\r\nP\tmovable_panel\tfrmMain\t\t\t\t\t\t\t1\r\n"
